The tests for the comment on the general properties page check only one character that does not fit whole, a two-byte one starting on the last byte of the 117-byte field. Nothing covers characters of three or four bytes, or a wide character that ends exactly at the limit. A cut that leaves half a character, or drops one that still fits, could therefore pass. Please pin the limit down for characters of two, three and four bytes, both for the cut itself and for a comment taken from the page. The existing checks must stay.

The table in AnEditedCommentIsAChangeIfAnyCharacterDiffers has two rows about length. "cut to 117" feeds 117 letters plus "tail" and expects the 117 letters back. "cut before a split character" feeds the string split, which is 116 letters, the two-byte character C3 A9 and a "z", and expects the 116 letters. The other rows are short texts that never reach the limit, so these two carry the whole rule about the field.

That is thin, because the rule has two halves. The limit counts bytes, yet a UTF-8 character must be kept or dropped whole. The present rows show that the limit is not exceeded and that one particular character is dropped. They do not show that a wide character is kept when its last byte is byte 117, and they never use a character with more than one continuation byte.

A wrong cut makes the gap concrete. Suppose it takes the first 117 bytes and, if the last of them is not ASCII, removes that one byte. For split the first 117 bytes end in C3, so removing it leaves 116 letters and the present row passes. With 115 letters followed by E2 82 AC, the first 117 bytes end in E2 82. Removing one byte leaves E2 behind, which is a broken character at the end of the comment. No present row would notice.

The same wrong cut also fails in the other direction. Take 115 letters, C3 A9 and a "z", which is 118 bytes. The right answer is 117 bytes, the letters and the complete two-byte character, because only the "z" is too much. The wrong cut sees A9 as the last byte, removes it and leaves a lone C3. A more cautious wrong cut would drop the whole character and lose text that fits. A row that expects the 117 bytes catches both mistakes.

I cover this at two levels. CutToField is a public static function of CVelPropertiesDlgGeneral, documented as cutting to the comment field without splitting a character, so it can be tested directly and without a page. TakeEditedComment is what the page uses when it closes, so the table should also contain the boundary cases. Testing only the page would work, but a failure would not tell whether the cut or the taking of the comment is wrong.

For the direct test I prefer moving a character along the boundary over listing many more literals. For each of the three widths, the number of letters before the character runs from 112 to 117. The character is expected to stay exactly when that number plus its width is at most 117; otherwise only the letters remain. For three bytes this means that 114 letters keep the character and 115 drop it, while for four bytes the last position that keeps it is 113. At 117 letters the character starts right after the field and must go for every width. Each result is also cut a second time and must come back the same, since a text that already fits has nothing to lose.

Letters before the character hide one more situation, namely a comment made of wide characters alone. I therefore also build a run of 120 bytes from one character per width, which is 60, 40 or 30 characters. The longest run within the limit is 58 two-byte characters at 116 bytes, 39 three-byte characters at 117 bytes, or 29 four-byte characters at 116 bytes. This would expose a cut that counts characters instead of bytes, because all three runs have fewer than 117 characters and such a cut would return them uncut.

In the table I add plain lengths first: 116 letters, exactly 117, and 118, which lose nothing, nothing and one letter. Then each width gets a row where the character ends at byte 117 and is followed by a "z" that must go. Three and four bytes also get a row where the character crosses the limit, as two bytes already have in split. All of these texts differ from "Lake", so changed is 1 in every new row. I leave out texts that differ while the modified flag is 0, and original comments that are themselves as long as the field, because their outcome still has to be checked in the page's code.

The loop gains two checks that hold for the old rows too. The expected comment in every row is what the cut makes of the edited text, even for "untouched" and "emptied", so CutToField can be compared with the same column. The comment's GetLength must also be at most kQzCommentLimit. The new test states that this constant is 117, so the literal numbers in the rows and the program's own limit cannot drift apart unnoticed.

The three characters and a small helper that puts a tail after a number of letters go into an unnamed namespace, because both tests need them. The string split can use them and keeps its value of 116 letters, C3 A9 and "z". The helper takes a std::size_t, so cstddef is included. No program code changes, and the comment at the top of the tests should mention that the limit is in bytes while characters stay whole.

@@ -1,7 +1,9 @@
 // The property pages' rules: which icon stands for which camera code, and
-// when an edited comment counts as changed and how it is cut to its field.
+// when an edited comment counts as changed and how it is cut to its field,
+// where the limit is in bytes but a UTF-8 character is kept or dropped whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/properties/CVelPropertiesDlgDetail.h"
@@ -56,12 +58,56 @@
     }
 }
 
+namespace {
+
+// One UTF-8 character each, of two, three and four bytes.
+constexpr const char* kTwoBytes = "\xC3\xA9";
+constexpr const char* kThreeBytes = "\xE2\x82\xAC";
+constexpr const char* kFourBytes = "\xF0\x9F\x98\x80";
+
+// count ASCII letters, one byte each, then tail.
+std::string Filled(std::size_t count, const std::string& tail) {
+    return std::string(count, 'y') + tail;
+}
+
+}  // namespace
+
+// The limit counts bytes, but a character whose last byte lies past byte 117 goes completely,
+// however many of its bytes would still fit.
+TEST(CVelPropertiesDlgGeneral, TheCutKeepsOnlyWholeCharacters) {
+    const std::size_t limit = 117;
+    EXPECT_EQ(kQzCommentLimit, 117);
+    for (const std::string character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        const std::size_t width = character.size();
+        SCOPED_TRACE(::testing::Message() << "character of " << width << " bytes");
+        // The character moves on byte by byte, from ending inside the field to starting right
+        // after it.
+        for (std::size_t before = 112; before <= limit; ++before) {
+            SCOPED_TRACE(::testing::Message() << "after " << before << " letters");
+            const std::string text = Filled(before, character);
+            const std::string expected = before + width <= limit ? text : Filled(before, "");
+            const QzString cut = CVelPropertiesDlgGeneral::CutToField(text.c_str());
+            EXPECT_EQ(std::string(cut.GetText()), expected);
+            // What already fits is not cut again.
+            EXPECT_STREQ(CVelPropertiesDlgGeneral::CutToField(cut).GetText(), expected.c_str());
+        }
+        // Such characters alone, 120 bytes in all: 58, 39 or 29 of them fit.
+        std::string run, kept;
+        for (std::size_t i = 0; i < 120 / width; ++i) {
+            run += character;
+            if (run.size() <= limit) kept = run;
+        }
+        const QzString cutRun = CVelPropertiesDlgGeneral::CutToField(run.c_str());
+        EXPECT_EQ(std::string(cutRun.GetText()), kept);
+    }
+}
+
 TEST(CVelPropertiesDlgGeneral, AnEditedCommentIsAChangeIfAnyCharacterDiffers) {
     // The longest comment kept is 117 bytes, so this text with "tail" added, 121 bytes, loses its
     // last four.
     const std::string long117(117, 'x');
     // 116 ASCII then a two-byte character: it does not fit whole and is left out.
-    const std::string split = std::string(116, 'y') + "\xC3\xA9" + "z";
+    const std::string split = Filled(116, kTwoBytes) + "z";
     struct Case {
         const char* what;
         std::string edited;
@@ -79,6 +125,16 @@
         {"emptied", "", 1, 1, ""},
         {"cut to 117", long117 + "tail", 1, 1, long117},
         {"cut before a split character", split, 1, 1, std::string(116, 'y')},
+        {"one byte to spare", Filled(116, ""), 1, 1, Filled(116, "")},
+        {"exactly 117", long117, 1, 1, long117},
+        {"one byte too long", long117 + "x", 1, 1, long117},
+        // A wide character that ends at byte 117 stays, and only the "z" after it goes.
+        {"two bytes up to 117", Filled(115, kTwoBytes) + "z", 1, 1, Filled(115, kTwoBytes)},
+        {"three bytes up to 117", Filled(114, kThreeBytes) + "z", 1, 1, Filled(114, kThreeBytes)},
+        {"four bytes up to 117", Filled(113, kFourBytes) + "z", 1, 1, Filled(113, kFourBytes)},
+        // One byte further on, it goes as a whole.
+        {"three bytes across 117", Filled(115, kThreeBytes), 1, 1, Filled(115, "")},
+        {"four bytes across 117", Filled(114, kFourBytes), 1, 1, Filled(114, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +146,10 @@
         page.GetComment(comment);
         page.GetOriginalComment(original);
         EXPECT_EQ(std::string(comment.GetText()), c.comment);
+        EXPECT_LE(comment.GetLength(), kQzCommentLimit);
+        // In every row the cut alone gives the text that the page ends up with.
+        const QzString cut = CVelPropertiesDlgGeneral::CutToField(c.edited.c_str());
+        EXPECT_EQ(std::string(cut.GetText()), c.comment);
         // The edit must leave the original alone, whatever was typed, since it is what the new
         // text is compared with.
         EXPECT_STREQ(original.GetText(), "Lake");
